In the WsFileTest fixture, Load never empties the loaded and dropped lists. A test that loads more than one file therefore still finds the windows of the earlier loads in them, and can check the wrong window unless it clears the lists by hand. After a call to Load, both lists should describe that call alone, and a test should pin this down. The version 2 and refused window count tests should also check that no window is handed over, and the fifty-window load should check each window's symbol. Log lines and questions should still accumulate over several loads.

Load sets up the callbacks for WsLoadFile, and the tests then look into loaded and dropped to see which windows came back. At present Load goes straight to building its TWsLoadCallbacks and does nothing to either list first. The comment above it says that the pointers in them stay valid across several loads, which is about lifetime. It does not say that the lists also keep every window from every earlier call, and that is the part a test author is likely to miss.

Three loops already work around this, and they do it differently. The loop over bad symbol counts clears loaded and dropped by hand. The loop over unknownMode clears only loaded, and so does the loop over damaged block sizes. The window count test clears the panel before each refused count but touches neither list. A test is correct only if its author remembered the right calls, so the cause lies in Load and not in any single test.

The window count test shows the effect with real values. Its first load reads 50 records, so loaded holds 50 windows. The next file claims 51 windows and is refused. Under the present lines loaded still holds the 50 windows of the first file, so a check that the refused load hands over nothing would fail although the loader is right. With the lists emptied at the start of Load, loaded has size 0 after the count of 51, and again after the count of -1.

The opposite mistake is worse, because a check can pass on stale data. Suppose one file gives a dropped window and a window with symbol 9, and a second file gives one window with symbol 12. Today, after the second load, loaded has two entries, Quote(0) is the window with symbol 9, and dropped still has one entry. With the change, loaded has one entry, Quote(0) holds symbol 12, and dropped is empty. If both files used the same symbol, the present helper would let a test inspect the old window and pass without looking at the new one.

I put the two clear calls at the top of Load. Adding the missing calls to individual tests would fix today's cases, but it would keep the rule that every new test has to know about them. Returning the lists together with the result would also work, but it would touch nearly every test that uses Load for no further gain. Once Load does the clearing, the hand-written calls in the three loops are redundant. I take them out so that nobody reads them as still necessary.

The panel and the prompter's record need a different decision. It is tempting to reset them in the same place, but that would weaken existing checks. The version 2 test asserts that env.prompter.asked is empty after its load, and an earlier load in the same test should stay covered by that assertion. A check for error lines placed after a loop of loads depends on accumulation in the same way. So these two records keep accumulating, the tests that want a fresh panel or question list still clear it themselves, and a comment in Load gives the reason.

Window ownership must not change either. A test may take a pointer from one load and read it after the next, so the windows have to live until the test ends even though the lists are emptied. The owned container already gives that, and I leave it alone. The comment above Load has to be reworded, though, because the lists no longer span several loads. It should say that loaded and dropped belong to the latest call and that a pointer taken earlier remains valid.

With dependable lists, two existing tests can say what they mean. The version 2 test checks that windowsLoaded is 0, and it can now also check that loaded is empty. For the refused counts of 51 and -1, the test's own comment says the count is refused before any record is read. So windowsLoaded should be 0 and both lists should be empty.

The load of exactly fifty windows deserves a closer look as well. The records carry different symbols, but the test only compares the count with 50, so fifty copies of one window would satisfy it. I check the size of loaded first, then that each window holds its own index as its only symbol. The comparison starts at symbol 0. That is safe because the contract of the quote data is to keep symbol IDs as they are read, and dropping unknown ones is left to the real window.

The rule itself needs a test of its own, built from the two files described above. The first file has a symbol count of -1 in its first record, so a single load fills both lists. After the second load the test checks the size of loaded, symbol 12 at index 0 and an empty dropped. It also reads symbol 9 through the pointer kept from the first load, which guards the lifetime promise. Without the clearing in Load, this test stops at the size check with 2 instead of 1.

@@ -90,9 +90,14 @@
     }
 
     // The Create callback decides each kind's fate. A quote kind always gets a quote window. Other
-    // kinds follow unknownMode, where nullptr makes the loader skip the record. Every window is
-    // held in owned, so the pointers in loaded and dropped stay valid across several loads.
+    // kinds follow unknownMode, where nullptr makes the loader skip the record. The lists loaded
+    // and dropped describe the latest call only. Every window is held in owned until the test
+    // ends, so a pointer that a test took from an earlier load stays valid.
     TWsLoadResult Load(const QString& path) {
+        // The panel and the prompter's record are left alone, because some tests check them once
+        // after several loads.
+        loaded.clear();
+        dropped.clear();
         TWsLoadCallbacks cb;
         cb.Create = [this](qint32 kind) -> IWsWindow* {
             if (kind == wkQuote) {
@@ -302,7 +307,27 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.version, 2);
     EXPECT_EQ(r.windowsLoaded, 0);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(env.prompter.asked.isEmpty());
+}
+
+TEST_F(WsFileTest, ALaterLoadDoesNotShowTheWindowsOfAnEarlierOne) {
+    // The bad symbol count costs the first record its window, so this load fills both lists.
+    const QByteArray records = QuoteRecord(QuoteBlock(-1, {})) + QuoteRecord(QuoteBlock(1, {9}));
+    TWsLoadResult r = Load(Write(WsImage(20, 2, records)));
+    ASSERT_EQ(r.windowsLoaded, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    TTestQuoteWindow* earlier = Quote(0);
+    ASSERT_TRUE(earlier);
+
+    r = Load(Write(WsImage(20, 1, QuoteRecord(QuoteBlock(1, {12})))));
+    ASSERT_EQ(r.windowsLoaded, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Quote(0)->data.symbolIds, (QList<qint32>{12}));
+    EXPECT_TRUE(dropped.empty());
+    // The earlier window has left the list but is still alive.
+    EXPECT_EQ(earlier->data.symbolIds, (QList<qint32>{9}));
 }
 
 TEST_F(WsFileTest, WindowCountLimits) {
@@ -313,6 +338,13 @@
     TWsLoadResult r = Load(Write(WsImage(20, 50, records)));
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.windowsLoaded, 50);
+    // Every window holds the symbol of its own record, in the order of the file.
+    ASSERT_EQ(loaded.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        TTestQuoteWindow* q = Quote(size_t(i));
+        ASSERT_TRUE(q) << i;
+        EXPECT_EQ(q->data.symbolIds, (QList<qint32>{i})) << i;
+    }
 
     for (qint32 count : {51, -1}) {
         panel.Clear();
@@ -320,6 +352,9 @@
         // whether 51 or -1.
         r = Load(Write(WsImage(20, count, records)));
         EXPECT_TRUE(r.stopped) << count;
+        EXPECT_EQ(r.windowsLoaded, 0) << count;
+        EXPECT_TRUE(loaded.empty()) << count;
+        EXPECT_TRUE(dropped.empty()) << count;
         EXPECT_TRUE(Logged(QStringLiteral(
             "LoadWS: Количество окон рабочего листа вышло за допустимые пределы. Рабочий лист: ")));
     }
@@ -341,7 +376,6 @@
     // bytes. In every mode the size prefix lets the quote record after it load.
     for (int mode : {0, 1, 2}) {
         unknownMode = mode;
-        loaded.clear();
         const TWsLoadResult r = Load(path);
         EXPECT_FALSE(r.stopped);
         ASSERT_EQ(r.windowsLoaded, mode == 0 ? 1 : 2) << mode;
@@ -421,8 +455,6 @@
     // only this window is lost.
     for (qint32 count : {-1, 1000}) {
         panel.Clear();
-        loaded.clear();
-        dropped.clear();
         env.prompter.asked.clear();
         const QByteArray records =
             QuoteRecord(QuoteBlock(count, {})) + QuoteRecord(QuoteBlock(1, {12}));
@@ -457,7 +489,6 @@
     };
     for (const Case& c : {Case{"negative", -1300}, Case{"tiny", 2}, Case{"overlong", 100000}}) {
         panel.Clear();
-        loaded.clear();
         QByteArray first = QuoteRecord(QuoteBlock(1, {9}));
         const QByteArray size = LeBytes().i32(c.size).bytes();
         // The size prefix sits right after the 4-byte kind and the reserve. A negative size, one
